When a remittance's account has several faulty parts, ConferirContaRemessa reports just the first one in the slip's order. Someone whose account has a bad bank and an all-zero wallet corrects the bank, runs the remittance again, and only then learns about the wallet. The error should name every faulty part among bank, agency, wallet and account at once, in the slip's order and separated by "; ", after the same "Remessa da ..." prefix. An account with a single fault must keep exactly the message it gets today, and an account without faults must still pass silently.

ConferirContaRemessa wraps all of its checks in one try block: the bank, then the agency, then the wallet, then the account. Each check signals a fault by throwing Exception, so the first throw leaves the block and the later checks do not run. The handler then rethrows that single message behind "Remessa da " and the text from DescricaoContaCobranca. The comment inside the block says so openly: the first part that fails is the one named.

That order makes sense for a slip, but it is tedious for a remittance. The four parts are independent of each other: a bad bank says nothing about whether the agency is blank or the wallet is zero. The person correcting the cash account therefore needs one run per fault, although everything needed to list the faults together is already in the function's arguments.

Take an account with bank "2E7", agency "2233", account "7788" and wallet "00". Today TryStrToInt64 refuses "2E7", and the message after the prefix is: o banco "2E7" não tem leiaute de boleto. The wallet is not looked at. Once the checks are independent, the text after the same prefix becomes: o banco "2E7" não tem leiaute de boleto; a carteira "00" é zero, número que nenhum banco dá. The agency and the account fit their widths of 4 and 7, so they add nothing.

Now take the same account with a bank that ConferirBancoBoleto accepts and the wallet still "00". Today the only fault is the wallet's, and the message is the prefix followed by the Zerado text. Under the new code the list holds that one text with no separator, so the result is the same string. This is the property I care about most, because anything that already compares a single-fault message must not notice the difference.

I considered having the checks return their fault text instead of throwing it, with thin throwing wrappers for the other callers. It would avoid using exceptions to gather results, but it means restructuring ParteCampoLivre and ConferirBancoBoleto. The slip providers call both directly, and BoletoCodigos concatenates the padded parts that ParteCampoLivre returns, so they rely on the throw to stop. Catching around each check leaves those two functions as they are and keeps a single source for every message. At most four exceptions are caught, and only when an account is faulty, so the cost does not matter.

The gathering goes into a small template, AnotarFalha, which runs one callable and, if Exception comes out, adds its message to the list. Add from TextHelpers already does the joining and puts no separator before the first item, which is exactly what the single-fault case needs. I choose "; " because some of the fault texts contain commas themselves, such as the one from Zerado, so a comma would blur where one fault ends and the next begins.

Two of the checks are written inline today, and they read better as named functions beside Zerado. ConferirBancoConta takes the bank as stored, trims it, gives a text that is no integer the quoted message, and otherwise hands either nullopt or the number to ConferirBancoBoleto. ConferirCarteiraConta refuses a wallet only when it is non-empty after trimming and consists entirely of zeros. Both keep their present conditions and texts. With them in place, ConferirContaRemessa becomes four calls in the slip's order followed by one throw.

The scope of the catch must stay as it is. Today only Exception and its subclasses are prefixed, while anything else, such as std::bad_alloc, leaves the function untouched. AnotarFalha catches the same type, so a failure of that kind still propagates and does not end up listed as a fault of the account. The final throw also remains a plain Exception, whatever subclass a check might have raised.

Blank values need a moment's thought. A blank bank still goes to ConferirBancoBoleto as nullopt, and a blank wallet still passes, because the remittance may have no wallet to give. An account whose bank, agency and number are all blank now lists three faults where it used to list one. That makes a longer message, but each clause is something to fill in, and the description in front of them is still written once. The remittance report passes its account as registered, so these are real fields that somebody can correct.

The visible difference is therefore limited to accounts with two or more faults: they get a longer text that still begins with the fault they get today. A test that looks for the first fault inside the message keeps matching, whereas one that compares the whole text of an account with several faults would need the complete list. I still have to check whether whatever displays the message has room for the longer text. The comment at the function's declaration probably speaks of a single fault and deserves a look later. The summary at the top of this source should say that every faulty part is reported.

Tests should pin down four things. An account with faults in the bank and the wallet gives both texts, in that order, joined by "; " behind one prefix. An account with one fault gives its present message, with no separator at either end. An account whose four parts all fail names them as bank, agency, wallet and account. A sound account, with a blank wallet and with a non-zero one, throws nothing.

@@ -2,7 +2,8 @@
  * Checks and formats the bank, agency, wallet and account parts that a bank slip's barcode needs,
  * naming each failure in a message. ParteCampoLivre pads one numeric part to its width, and
  * ConferirBancoBoleto tests the bank against a fixed list. ConferirContaRemessa runs the checks in
- * slip order and prefixes any error with the account as DescricaoContaCobranca describes it.
+ * slip order and names every faulty part in one error, prefixed with the account as
+ * DescricaoContaCobranca describes it.
  */
 #include "suite/ContaCobranca.h"
 
@@ -19,6 +20,33 @@
 
 std::string Zerado(const char *nome, const std::string &texto) {
   return std::string(nome) + " \"" + texto + "\" é zero, número que nenhum banco dá";
+}
+
+// The bank as the account stores it: a text that is no integer gets the same message as a bank
+// without a layout.
+void ConferirBancoConta(const std::string &valor) {
+  const std::string banco = Trim(valor);
+  int64_t numero = 0;
+  if (!banco.empty() && !TryStrToInt64(banco, numero))
+    throw Exception("o banco \"" + banco + "\" não tem leiaute de boleto");
+  ConferirBancoBoleto(banco.empty() ? std::nullopt : std::optional<int64_t>(numero));
+}
+
+// The wallet is refused only when it is all zeros; a blank wallet, or one of any length, passes.
+void ConferirCarteiraConta(const std::string &valor) {
+  const std::string carteira = Trim(valor);
+  if (!carteira.empty() && carteira.find_first_not_of('0') == std::string::npos)
+    throw Exception(Zerado("a carteira", carteira));
+}
+
+// Runs one check and, when it raises Exception, adds the message to `falhas`. Only Exception is
+// caught: any other failure is no fault of the account and goes on to the caller.
+template <typename Conferencia> void AnotarFalha(std::string &falhas, Conferencia conferir) {
+  try {
+    conferir();
+  } catch (const Exception &e) {
+    Add(falhas, e.Message(), "; ");
+  }
 }
 
 } // namespace
@@ -76,26 +104,15 @@
 }
 
 void ConferirContaRemessa(const TnContaCobranca &c, const std::string &carteira) {
-  try {
-    // The parts in the slip's order: the first that fails is the one named.
-    const std::string banco = Trim(c.banco);
-    int64_t numero = 0;
-    // A bank that is no integer gets the same message as a bank without a layout.
-    if (!banco.empty() && !TryStrToInt64(banco, numero))
-      throw Exception("o banco \"" + banco + "\" não tem leiaute de boleto");
-    ConferirBancoBoleto(banco.empty() ? std::nullopt : std::optional<int64_t>(numero));
-    ParteCampoLivre("a agência", c.agencia, 4, TnZeroParte::Recusado);
-    const std::string textoCarteira = Trim(carteira);
-    // The wallet is refused only when it is all zeros; a blank wallet, or one of any length,
-    // passes.
-    if (!textoCarteira.empty() && textoCarteira.find_first_not_of('0') == std::string::npos)
-      throw Exception(Zerado("a carteira", textoCarteira));
-    ParteCampoLivre("a conta", c.conta, 7, TnZeroParte::Recusado);
-  } catch (const Exception &e) {
-    // Only Exception is caught. It is rethrown as a new Exception carrying the account's
-    // description, so the caller sees the prefixed message.
-    throw Exception("Remessa da " + DescricaoContaCobranca(c) + ": " + e.Message());
-  }
+  // The parts in the slip's order, each checked whatever the ones before it gave, so that one
+  // message names all there is to correct.
+  std::string falhas;
+  AnotarFalha(falhas, [&] { ConferirBancoConta(c.banco); });
+  AnotarFalha(falhas, [&] { ParteCampoLivre("a agência", c.agencia, 4, TnZeroParte::Recusado); });
+  AnotarFalha(falhas, [&] { ConferirCarteiraConta(carteira); });
+  AnotarFalha(falhas, [&] { ParteCampoLivre("a conta", c.conta, 7, TnZeroParte::Recusado); });
+  if (!falhas.empty())
+    throw Exception("Remessa da " + DescricaoContaCobranca(c) + ": " + falhas);
 }
 
 } // namespace nrw
